When a scene setting fails to be written or read in the scene tests, the check reports only that a boolean was false, although the visit returns an error that says why. The hand-written older file ignores such failures completely. The checks on setting a field by name are also thin: they would pass if no answer ever came, they look at nothing but the kind of the not-found error, and a value of the wrong type is not tried. Failures should state their cause, and the reported set errors should be checked properly, including the value handed back.

The scene tests check success by asking a result for `is_ok()` and passing the boolean to `ASSERT_TRUE`. When `options.visit("Options", writer)` fails, GoogleTest therefore prints the expression and the fact that it was false. The returned `VisitResult` carries an error with a `to_string()`, which the check on out-of-range ids already uses, but the success checks drop it. Whoever meets such a failure has to rerun the test in a debugger to learn something the program already knew.

The hand-written older file is worse off. `write_old` casts the result of each `visit` to `void` and never asks whether `enter_region` succeeded. If writing `ClearColor` failed, for example, the lambda would still return a visitor, and the first sign of trouble would probably be a confusing read failure later on. In the cases that expect an error, a broken input could even look like the kind of failure the test wants until the message is compared.

The `set_field` checks have a different weakness. Their expectations live inside callbacks, and nothing outside confirms that the callbacks run. For the misspelled `skybox` this matters most: all of its expectations are inside the lambda, so if `set_field` returned without calling it, the test would pass. The two successful calls are partly covered by the checks on `scene.sky_box` and `scene.enabled` that follow them, but their callbacks are just as unguarded.

The not-found check also stops too early. It only asks whether the variant holds `FieldNotFound`. That struct carries a copy of the requested name and the offered value, which goes back to the caller, and a caller needs both to report the problem or to try again. `FieldTypeMismatch`, the other alternative of `FieldSetError`, makes the same promise about the value, and here I can provoke it with types the test already uses.

I solve the reporting with two small functions that return `::testing::AssertionResult`. `visited` takes a `VisitResult` and attaches the error's own text when the visit failed. `was_set` does the same for a `SetFieldResult`, naming either the field that was not found or the type that refused the value. The obvious alternative is to stream the error after each assertion, but that needs a named result at each place, because `error()` may only be read when there is one. Wrapping the call keeps each check on one line.

`visited` takes its argument by value, so the temporary returned by a visit goes straight in. `was_set` takes a reference instead, because the `sky_box` callback goes on to read `r.value()` after the check. The result owns a `ReflectBox`, which cannot be copied, so the function must only look at it. When the result is not a `FieldNotFound`, the only other alternative is `FieldTypeMismatch`, so the final `std::get` is safe.

Inside `write_old` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The lambda returns a `Visitor`, and the fatal GoogleTest macros need a function that returns `void`. A non-fatal failure is enough here: it marks the test as failed at the line that went wrong and prints the reason, while the rest of the file is still built. The three `enter_region` results get a plain `is_ok()` check, and the guards keep their scopes, so the ambient color still lands in `Options` and not in the polygon mode's region.

For the callbacks I count the answers. Each lambda captures `answers` and increments it as its first statement, before any fatal assertion can leave it early. After the last call the test expects four answers: two successes, one unknown name and one wrong type. I prefer one counter to a separate flag per call, since the four calls sit close together and a wrong total already points at this short block.

The wrong-type case offers `true` to `sky_box`, which holds an optional `SkyBox`. I expect `FieldTypeMismatch`, with the `bool` handed back and still `true`. The call comes after `sky_box` has been emptied, so I also check that it is still empty afterwards. I do not pin the text of `type_name`: the interface describes it as the refusing field's type name, but the exact spelling for a variable around an optional is a detail that this test has no reason to fix.

Take `skybox` with the value `false` as an example. Under the present lines, an answer of `FieldNotFound` with an empty name and an emptied box passes, and so does no answer at all. Under the new lines the name must equal `skybox`, the box must cast to `bool` and hold `false`, and the missing callback would leave `answers` at 3 instead of 4. Likewise, if setting `enabled` were answered with `FieldNotFound`, today's output is a bare false, while the new output contains "no field is named `enabled`".

The settings round trip gets the same treatment for its three writes and three reads. They are fatal assertions today and stay fatal, because reading after a failed write says nothing useful. A failure to read `SkyBox`, for instance, now prints the visit's error next to the failed expression, which probably tells a missing field apart from a texture that could not be found. In the loop over bad ids, a read that wrongly succeeds now prints the message that was expected, so it is clear which of the cases went wrong.

What remains is to make sure that no check gets weaker. Each `is_ok()` that I replace is still evaluated inside a helper, and `FieldNotFound` is still required, now with a fatal assertion because the following lines read from it. The one assumption worth watching when the tests run is that the writes in `write_old` all succeed today. That is very likely, since the file written with ids 1 and 0 is expected to read back without an error.

@@ -22,6 +22,22 @@
 
 namespace tesmo {
 namespace {
+
+// Whether a visit succeeded; a failed check then prints the visit's own error.
+::testing::AssertionResult visited(VisitResult result) {
+  if (result.is_ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// Whether set_field succeeded; a failed check then prints which field or type was at fault. The
+// result is only looked at, so the caller can still read the replaced value from it.
+::testing::AssertionResult was_set(SetFieldResult& result) {
+  if (result.is_ok()) return ::testing::AssertionSuccess();
+  if (std::holds_alternative<FieldNotFound>(result.error()))
+    return ::testing::AssertionFailure() << "no field is named `" << std::get<FieldNotFound>(result.error()).name << "`";
+  return ::testing::AssertionFailure() << "a field of type `" << std::get<FieldTypeMismatch>(result.error()).type_name
+                                       << "` refused the value";
+}
 
 TEST(Scene, ANewSceneHoldsOnlyItsRoot) {
   Scene scene;
@@ -123,21 +139,46 @@
   // With the flags cleared first, the MODIFIED and NEED_SYNC found afterwards can only come from
   // set_field.
   scene.sky_box.set_flags(VariableFlags::NONE);
-  ref.info->set_field(ref.ptr, "sky_box", ReflectBox::make(std::optional<SkyBox>()), [](SetFieldResult r) {
-    ASSERT_TRUE(r.is_ok());
+  // The answers are counted, since the checks inside a callback that never runs cannot fail.
+  int answers = 0;
+  ref.info->set_field(ref.ptr, "sky_box", ReflectBox::make(std::optional<SkyBox>()), [&](SetFieldResult r) {
+    ++answers;
+    ASSERT_TRUE(was_set(r));
     // On success the callback receives the replaced value: here the built-in sky box, while the
     // scene already holds the empty optional.
     EXPECT_TRUE(*r.value().get().cast<std::optional<SkyBox>>());
   });
   EXPECT_FALSE(scene.sky_box.get());
   EXPECT_EQ(scene.sky_box.flags(), VariableFlags::MODIFIED | VariableFlags::NEED_SYNC);
-  ref.info->set_field(ref.ptr, "enabled", ReflectBox::make(false), [](SetFieldResult r) { EXPECT_TRUE(r.is_ok()); });
+  ref.info->set_field(ref.ptr, "enabled", ReflectBox::make(false), [&](SetFieldResult r) {
+    ++answers;
+    EXPECT_TRUE(was_set(r));
+  });
   EXPECT_FALSE(*scene.enabled);
-  // The field is called sky_box, so this name matches nothing and the call reports FieldNotFound.
-  ref.info->set_field(ref.ptr, "skybox", ReflectBox::make(false), [](SetFieldResult r) {
+  // The field is called sky_box, so this name matches nothing and the call reports FieldNotFound,
+  // with the name it looked for and the value it had no use for.
+  ref.info->set_field(ref.ptr, "skybox", ReflectBox::make(false), [&](SetFieldResult r) {
+    ++answers;
     ASSERT_TRUE(r.is_err());
-    EXPECT_TRUE(std::holds_alternative<FieldNotFound>(r.error()));
-  });
+    ASSERT_TRUE(std::holds_alternative<FieldNotFound>(r.error()));
+    const FieldNotFound& error = std::get<FieldNotFound>(r.error());
+    EXPECT_EQ(error.name, "skybox");
+    const bool* returned = error.value.get().cast<bool>();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_FALSE(*returned);
+  });
+  // Here the name is right but a bool is no sky box: the value comes back and the field stays empty.
+  ref.info->set_field(ref.ptr, "sky_box", ReflectBox::make(true), [&](SetFieldResult r) {
+    ++answers;
+    ASSERT_TRUE(r.is_err());
+    ASSERT_TRUE(std::holds_alternative<FieldTypeMismatch>(r.error()));
+    const FieldTypeMismatch& error = std::get<FieldTypeMismatch>(r.error());
+    const bool* returned = error.value.get().cast<bool>();
+    ASSERT_NE(returned, nullptr);
+    EXPECT_TRUE(*returned);
+  });
+  EXPECT_FALSE(scene.sky_box.get());
+  EXPECT_EQ(answers, 4);
 
   std::string text = debug_text(ReflectCRef(ref));
   // Each fragment is searched for on its own, so this proves presence but not order. The last one
@@ -172,10 +213,10 @@
   // came from the file.
   options.environment_lighting_brightness = 0.5f;
   Visitor writer;
-  ASSERT_TRUE(options.visit("Options", writer).is_ok());
+  ASSERT_TRUE(visited(options.visit("Options", writer)));
   Visitor reader = reader_of(writer);
   SceneRenderingOptions read;
-  ASSERT_TRUE(read.visit("Options", reader).is_ok());
+  ASSERT_TRUE(visited(read.visit("Options", reader)));
   EXPECT_EQ(read.clear_color, options.clear_color);
   EXPECT_EQ(read.polygon_rasterization_mode, PolygonFillMode::Line);
   EXPECT_EQ(read.environment_lighting_source, EnvironmentLightingSource::AmbientColor);
@@ -185,21 +226,24 @@
   auto write_old = [](uint32_t mode, uint32_t source) {
     Visitor w;
     auto region = w.enter_region("Options");
+    EXPECT_TRUE(region.is_ok());
     std::optional<TextureResource> target;
     std::optional<Color> clear;
     Color ambient;
-    (void)visit(target, "RenderTarget", w);
-    (void)visit(clear, "ClearColor", w);
+    EXPECT_TRUE(visited(visit(target, "RenderTarget", w)));
+    EXPECT_TRUE(visited(visit(clear, "ClearColor", w)));
     {
       // The region stays open as long as m lives. The braces end it here, so that the ambient
       // color written next lands in Options and not inside this region.
       auto m = w.enter_region("PolygonRasterizationMode");
-      (void)visit(mode, "Id", w);
+      EXPECT_TRUE(m.is_ok());
+      EXPECT_TRUE(visited(visit(mode, "Id", w)));
     }
-    (void)visit(ambient, "AmbientLightingColor", w);
+    EXPECT_TRUE(visited(visit(ambient, "AmbientLightingColor", w)));
     {
       auto s = w.enter_region("EnvironmentLightingSource");
-      (void)visit(source, "Id", w);
+      EXPECT_TRUE(s.is_ok());
+      EXPECT_TRUE(visited(visit(source, "Id", w)));
     }
     return w;
   };
@@ -208,7 +252,7 @@
   Visitor old = write_old(1, 0);
   Visitor old_reader = reader_of(old);
   SceneRenderingOptions fresh;
-  ASSERT_TRUE(fresh.visit("Options", old_reader).is_ok());
+  ASSERT_TRUE(visited(fresh.visit("Options", old_reader)));
   EXPECT_EQ(fresh.environment_lighting_brightness, 1.0f);
 
   struct Case {
@@ -223,7 +267,7 @@
     Visitor bad_reader = reader_of(bad);
     SceneRenderingOptions target;
     VisitResult r = target.visit("Options", bad_reader);
-    ASSERT_TRUE(r.is_err());
+    ASSERT_TRUE(r.is_err()) << "the read succeeded, expected: " << c.message;
     EXPECT_NE(r.error().to_string().find(c.message), std::string::npos) << r.error().to_string();
   }
 }
@@ -250,9 +294,9 @@
   source.enabled.set_flags(VariableFlags::NONE);  // unmodified: not written, read as the fresh value
 
   Visitor writer;
-  ASSERT_TRUE(visit(source.rendering_options, "RenderingOptions", writer).is_ok());
-  ASSERT_TRUE(visit(source.sky_box, "SkyBox", writer).is_ok());
-  ASSERT_TRUE(visit(source.enabled, "Enabled", writer).is_ok());
+  ASSERT_TRUE(visited(visit(source.rendering_options, "RenderingOptions", writer)));
+  ASSERT_TRUE(visited(visit(source.sky_box, "SkyBox", writer)));
+  ASSERT_TRUE(visited(visit(source.enabled, "Enabled", writer)));
   Visitor reader = load_from_bytes(save_binary_to_vec(writer).value()).value();
   // This must come before the first visit from the reader, since the sky box needs the manager to
   // find its textures.
@@ -261,9 +305,9 @@
   // The blank scene already has the built-in sky box. Emptying it makes sure the faces checked
   // below were read and not simply left over.
   read.sky_box.set_value_silent(std::nullopt);
-  ASSERT_TRUE(visit(read.rendering_options, "RenderingOptions", reader).is_ok());
-  ASSERT_TRUE(visit(read.sky_box, "SkyBox", reader).is_ok());
-  ASSERT_TRUE(visit(read.enabled, "Enabled", reader).is_ok());
+  ASSERT_TRUE(visited(visit(read.rendering_options, "RenderingOptions", reader)));
+  ASSERT_TRUE(visited(visit(read.sky_box, "SkyBox", reader)));
+  ASSERT_TRUE(visited(visit(read.enabled, "Enabled", reader)));
   EXPECT_EQ(read.rendering_options->environment_lighting_brightness, 2.0f);
   // A variable found in the file comes back marked MODIFIED without NEED_SYNC, so it will be
   // written again on the next save.
